The polygon tests check the colour drift closely only for red. The replay of the random draws counts red steps and ignores what the other draws decide, and the case of a component passing 255 covers red alone. A wrong amount added to green or blue, or a drift of the wrong component, could go unnoticed. Please have the tests pin the drift for red, green and blue: which component changes, by how much, what happens on reaching and on passing 255, and that the line is drawn in the resulting colour. Keep the existing checks.

The replay test saves `randomState`, runs `PolygonStep`, puts the saved state back and calls `NextRandom` three times. If the generator ends in the state that the step left, the step made exactly three draws. That is a good check of how many draws are made, but it says nothing about what the step does with them. The first result is only tested for being a multiple of 3, and the other two results are thrown away.

The test for passing 255 does know what the draws mean. Its search makes them in the order component, amount, modulus, with the modulus being `NextRandom() % (component + 1) + 5`, and the amount's remainder by the modulus is what gets added. But it accepts a state only when `component == 0`, so the formula is used for red alone. For red, `% (component + 1)` is `% 1`, which is always 0, and the modulus is always 5.

So the part of the formula that depends on the component is written down in the test but never tested. Suppose the program used modulus 5 for blue as well, while still calling the generator three times. The replay would reach the same state, the red case would still give 1, and both tests would pass. The same is true if a green draw were added to blue by mistake.

I want one statement of what the three draws mean, used in every place that needs it. Therefore I move the draws from the search into a helper, `drawColour`, which returns the component and the amount added. A second helper, `seekColourDraw`, tries states from 1 upwards until the next draws give the wanted component and amount, and then puts that state back so that the step starts from it. Copying the three draws into each test would also work, but then the copies could drift apart, and these lines are the test's whole model of the colour.

The replay test can then do more with work it already does. It keeps a copy of the trail record from before the step, replays the draws through `drawColour`, and compares the generator state as it does today. After that it checks all three entries of `lineColor`: the drawn component must be its old value plus the amount, modulo 256, and the other two must be unchanged. The modulo follows from the rule the red case already states, where 257 has to end as 1.

I compare against the value before each step and not against a total kept by the test. With a running total, one wrong step would make every later step fail too. With the value before the step, each failure message names the step and the component that actually went wrong.

The replay test also makes sure that the red case comes up at all. Now that all three components are checked, I need the same assurance for each of them, so the red counter becomes one counter per component. With 30 steps the chance of missing one given component is about five in a million if the draws are even, which is small but now counts three times. The default configuration probably does not pin the clock, so the seed may differ from run to run. I raise the number of steps to 100, which makes a miss practically impossible and costs little.

A longer run also means that a component can pass 255 in the middle of it. Blue is the likeliest, because the red test shows it at 192 after its first step. That is welcome, since the expected value already takes the wrap into account. It is still a matter of chance, though, so the edge itself needs cases that fix the start value and the draw.

For that I add a table of cases and a test that runs each of them on a fresh task. A case gives the component, the amount, the three start values and the three values expected after one step. The amounts are the largest that each component can draw: 4 for red, 5 for green and 6 for blue. Green can only get 5 when its modulus is 6, and blue can only get 6 when its modulus is 7, so these cases depend on exactly the part of the formula that red cannot reach.

Take green at 252 with an amount of 5 and the other components at 64 and 192. Under the present lines no test sets this up, and if the replay happened to meet it, it would only compare the generator state. Under the new lines the step must leave 64, 1 and 192, because 252 + 5 is 257 and 257 - 256 is 1. The first pen must have the colour `RGB(64, 1, 192)`, which is 12583232.

The other edge is a component that lands exactly on 255. Blue at 249 with an amount of 6 gives 255, which has not passed 255 and must stay there. A comparison that is off by one, wrapping at 255 already, would get through the present red case, because 257 wraps either way. I pair each passing case with a reaching case for the same component. An amount of 0 gets one case as well, since it is a legal draw and must leave all three values alone.

Each case also checks both `CreatePen` records, in the same form as the present test. The record's values alone would not show that the line is drawn in the new colour and not in the previous one. The second pen has to stay black whatever the colour does, since it is the one that erases.

I keep the present red test as a test of its own and do not fold it into the table. It sets only `lineColor[0]` and expects 128 and 192 in the pen for the other two, so it also pins values that the program supplies itself. The table sets all three values before the step and would lose that check. The only change in the red test is that its search becomes a call of `seekColourDraw(0, 4)`, which tries the same states in the same order under the same condition and so finds the same state.

One risk lies in the search itself: it has no end if it is asked for an amount that cannot be drawn, such as 5 for red. A limit on the loop would need a way to report failure from a helper, for a mistake that only someone writing a new case can make. I state the largest amount for each component in the comment on the helper instead. The amounts in the table stay within those bounds, and even the rarest of them, 6 for blue, should come up about once in 63 states, so the search stays short.

Nothing in the program has to change, and the tests need no new header, because everything they call is already in use here. What they should pin down is that one step changes exactly the drawn component by exactly the drawn amount, that 255 is kept and 257 becomes 1 for red, green and blue alike, and that the line's pen carries the result. The comment above the replay test needs a sentence about the colour, since the test now covers more than the number of draws.

@@ -47,6 +47,35 @@
     velquin::PlatformConfig config;
     config.pinnedCalendarSeconds = seconds;
     return config;
+}
+
+// What the random draws of one step do to the line colour: the component that drifts (0 red,
+// 1 green, 2 blue) and the amount added to it.
+struct ColourDraw {
+    short component, added;
+};
+
+// Makes the same three draws as a step: component, amount, modulus. The modulus is always 5 for
+// red, as any number % 1 is 0; it is 5 or 6 for green and 5 to 7 for blue.
+ColourDraw drawColour() {
+    short component = NextRandom() % 3;
+    short amount = NextRandom();
+    short modulus = NextRandom() % (component + 1) + 5;
+    return {component, static_cast<short>(amount % modulus)};
+}
+
+// Puts the generator in a state whose next step adds this amount to this component. The search
+// ends only for an amount that can be drawn: at most 4 for red, 5 for green and 6 for blue.
+void seekColourDraw(short component, short added) {
+    DWORD state = 1;
+    for (;; ++state) {
+        randomState = state;
+        const ColourDraw draw = drawColour();
+        if (draw.component == component && draw.added == added) break;
+    }
+    // The search has moved the generator on, so the state found is put back for the step to
+    // start from.
+    randomState = state;
 }
 
 // One clock value and base velocity with the five x and five y velocities they must lead to. In
@@ -312,28 +341,33 @@
 
 // Replays each step's draws from the saved generator state: three calls of NextRandom must end in
 // the state the step left. This also leaves the generator where the step had it, so the replay
-// does not disturb the next step.
+// does not disturb the next step. The colour must have changed by just what those draws say.
 TEST(PolygonStep, MakesExactlyThreeRandomDrawsEvenForRed) {
     SaverTask task;
-    int redSteps = 0;
+    int stepsOfComponent[3] = {};
     task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
         HWND window = createPlainWindow(instance, 0, 0, 300, 200);
         setStartSettings(40, 30, 2, 3, 5);
         PolygonStart();
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 100; ++step) {
             DWORD before = randomState;
+            const PolygonTrailRecord trailBefore = PolygonTrail;
             PolygonStep(window);
             DWORD after = randomState;
             randomState = before;
-            if (NextRandom() % 3 == 0) ++redSteps;
-            NextRandom();
-            NextRandom();
+            const ColourDraw draw = drawColour();
+            ++stepsOfComponent[draw.component];
             EXPECT_EQ(randomState, after) << "step " << step;
+            for (int i = 0; i < 3; ++i) {
+                int expected = trailBefore.lineColor[i];
+                if (i == draw.component) expected = (expected + draw.added) % 256;
+                EXPECT_EQ(PolygonTrail.lineColor[i], expected) << "step " << step << ", component " << i;
+            }
         }
         return 0;
     });
-    // Makes sure the red case, where the first draw is a multiple of 3, came up at all.
-    EXPECT_GT(redSteps, 0);
+    // Makes sure each component came up at all, also red, where the first draw is a multiple of 3.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(stepsOfComponent[i], 0) << "component " << i;
 }
 
 TEST(PolygonStep, AColourComponentPassing255StartsAgainFromASmallValue) {
@@ -343,21 +377,8 @@
         HWND window = createPlainWindow(instance, 0, 0, 300, 200);
         setStartSettings(40, 30, 2, 3, 5);
         PolygonStart();
-        // A generator state whose next step adds 4 to red.
-        DWORD state = 1;
-        // Tries states in turn, making the same three draws as a step: component, amount, modulus.
-        // For red the modulus is always 5, as any number % 1 is 0, so the amount's remainder by 5
-        // must be 4.
-        for (;; ++state) {
-            randomState = state;
-            short component = NextRandom() % 3;
-            short amount = NextRandom();
-            short modulus = NextRandom() % (component + 1) + 5;
-            if (component == 0 && amount % modulus == 4) break;
-        }
-        // The search has moved the generator on, so the state found is put back for the step to
-        // start from.
-        randomState = state;
+        // The next step adds 4 to red.
+        seekColourDraw(0, 4);
         PolygonTrail.lineColor[0] = 253;
         task.clearTrace();
         PolygonStep(window);
@@ -376,5 +397,48 @@
     EXPECT_EQ(pens[1].args, "[0,1,0]");
 }
 
+// A draw, the line colour before the step and the colour it must leave.
+struct DriftCase {
+    const char* what;
+    short component, added;
+    short start[3], expected[3];
+};
+
+// Apart from the 0, each amount is the largest that its component can draw.
+const DriftCase driftCases[] = {
+    {"red passing 255", 0, 4, {253, 128, 192}, {1, 128, 192}},
+    {"green passing 255", 1, 5, {64, 252, 192}, {64, 1, 192}},
+    {"blue passing 255", 2, 6, {64, 128, 251}, {64, 128, 1}},
+    {"red reaching 255 stays there", 0, 4, {251, 128, 192}, {255, 128, 192}},
+    {"green reaching 255 stays there", 1, 5, {64, 250, 192}, {64, 255, 192}},
+    {"blue reaching 255 stays there", 2, 6, {64, 128, 249}, {64, 128, 255}},
+    {"an amount of 0 changes nothing", 1, 0, {64, 128, 192}, {64, 128, 192}},
+};
+
+TEST(PolygonStep, DriftsOnlyTheDrawnComponentAndDrawsInTheNewColour) {
+    for (const auto& c : driftCases) {
+        SCOPED_TRACE(c.what);
+        SaverTask task;
+        std::vector<TraceRecord> pens;
+        task.run([&](HINSTANCE instance, HINSTANCE, LPSTR) -> WORD {
+            HWND window = createPlainWindow(instance, 0, 0, 300, 200);
+            setStartSettings(40, 30, 2, 3, 5);
+            PolygonStart();
+            for (int i = 0; i < 3; ++i) PolygonTrail.lineColor[i] = c.start[i];
+            seekColourDraw(c.component, c.added);
+            task.clearTrace();
+            PolygonStep(window);
+            pens = callsNamed(task.trace(), "CreatePen");
+            return 0;
+        });
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PolygonTrail.lineColor[i], c.expected[i]) << "component " << i;
+        // The line's pen has the colour after the drift; the erasing pen stays black.
+        ASSERT_EQ(pens.size(), 2u);
+        const COLORREF lineColour = RGB(BYTE(c.expected[0]), BYTE(c.expected[1]), BYTE(c.expected[2]));
+        EXPECT_EQ(pens[0].args, "[0,1," + std::to_string(lineColour) + "]");
+        EXPECT_EQ(pens[1].args, "[0,1,0]");
+    }
+}
+
 }  // namespace
 }  // namespace saver::testing
